The test of inherited variables cannot tell whether a drive entry such as "=C:=C:\dir" is split into the name "=C:" and its directory. The same text comes out even if the name is taken as empty. Please make the tests fail on a wrong split, and cover two drives being looked up, changed, removed and expanded independently. The program's behaviour stays as it is.

The existing test fills an `EnvironmentBlock` and compares `block.Entries()` with a list that contains `=C:=C:\\dir`. That looks like proof that the drive entry is inherited correctly, but it only proves that the text survives. A block entry is the name, an "=" and the value joined together, so the join hides where the split was made. `EnvironmentBuilder::Inherit` promises to split at the first "=" after the first character, so that names such as "=C:" stay whole, and this comparison does not check that promise.

With the correct split, the name is `=C:` and the value is `C:\dir`, which join to `=C:=C:\dir`. If the split fell on the very first "=", the name would be empty and the value would be `C:=C:\dir`, which also join to `=C:=C:\dir`. The present comparison passes in both cases. A lookup separates them: `Find(L"=c:")` must give `C:\dir`, whereas after the wrong split it gives null. `Find(L"")` must be null, whereas after the wrong split it finds a variable. The same test already looks up `a` for the entry `A=b=c`, so doing this for the drive name follows its own pattern. I assert that the pointer is not null before I read through it, as that check does.

One drive is not enough to show why the split matters. With two drives, a wrong split gives both the same empty name, so they can no longer be addressed separately. I therefore want a separate test that inherits `=C:=C:\dir`, `=D:=D:\work` and `X=1`, then sets `=d:` to `D:\other` and removes `=c:`. The block must then hold exactly `=D:=D:\other` and `X=1`. With a wrong split, the `Set` would create a new variable, the `Remove` would match nothing, and the inherited drive text would still be in the block. Here the comparison of whole entries does become meaningful, because the names have been used before the join.

Using lower-case drive letters in the calls also pins down that these names match without letter case and that the inherited spelling `=D:` is kept. Expansion belongs in the same test, since a reference to a known variable is replaced by its value: `[%=d:%]` must become `[D:\other]`, while `%=c:%` stays as written once that drive is removed. `Count` should be 3 after inheriting and 2 after the removal, which also shows that setting `=d:` replaces a variable instead of adding one.

I considered changing `EnvironmentBlock::Entries` to return names and values apart, but its joined form is what a child process receives, and `Find`, `Count` and `Expand` already expose what these checks need. Nothing outside the tests has to change, and the existing comparison stays, because it still covers order, spelling and the dropped entry. The new expectations follow from the documented behaviour of the builder, so they should pass with the program as it stands.

@@ -43,6 +43,12 @@
     // absent name changes nothing.
     const std::vector<std::wstring> expected = {L"Path=D:\\bin", L"=C:=C:\\dir", L"A=b=c", L"new="};
     EXPECT_EQ(expected, block.Entries());
+    // A block entry joins name and value with "=" again, so "=C:=C:\dir" reads the same however it
+    // was split. Looking the name up shows where the split fell.
+    const std::wstring* drive = builder.Find(L"=c:");
+    ASSERT_NE(nullptr, drive);
+    EXPECT_EQ(L"C:\\dir", *drive);
+    EXPECT_EQ(nullptr, builder.Find(L""));
     ASSERT_NE(nullptr, builder.Find(L"a"));
     // Find returns a pointer to the value, or null once the name is removed. "A=b=c" splits at its
     // first "=", so the name "a" finds "b=c".
@@ -77,6 +83,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expanded, builder.Expand(c.text)) << c.text;
     }
+}
+
+// The name of a drive entry starts with "=", so "=C:" and "=D:" are two variables. Split at the very
+// first "=", both would have an empty name, and neither could be set, removed or expanded alone.
+TEST(EnvironmentBuilder, DriveEntriesAreSeparateVariablesNamedWithTheirLeadingEquals) {
+    EnvironmentBuilder builder = Inherited({L"=C:=C:\\dir", L"=D:=D:\\work", L"X=1"});
+    EXPECT_EQ(3u, builder.Count());
+    builder.Set(L"=d:", L"D:\\other", Origin::Configured);
+    builder.Remove(L"=c:");
+    EXPECT_EQ(2u, builder.Count());
+    EXPECT_EQ(L"[D:\\other]", builder.Expand(L"[%=d:%]"));
+    EXPECT_EQ(L"%=c:%", builder.Expand(L"%=c:%"));  // removed: stays as written
+    EnvironmentBlock block;
+    ASSERT_TRUE(builder.Fill(block));
+    const std::vector<std::wstring> expected = {L"=D:=D:\\other", L"X=1"};
+    EXPECT_EQ(expected, block.Entries());
 }
 
 // 32767 units pass and 32768 fail. The message uses the first spelling, LONG, although "long" set
